The service flow tests leave some documented rules of the flow table unchecked. They never call `qos_intDb_FindSfById` or `qos_intDb_UpdateSfNumber`, and they use `qos_intDb_ChangeSF`, `qos_intDb_StartDeleteSF` and `qos_intDb_SfDb_RowReset` with accepted indexes only. Please cover which row states and which range the SFID lookup accepts, and what the free-row count includes and when the stored count changes. Also cover the silent refusal of out-of-range rows and transactions, and the ignored out-of-range row resets. A mistake there could hide a live flow or overwrite a neighbouring table in the shared region.

The flow table lives in a region that several processes map, so its rules about row states and indexes matter as much as its normal results. Two operations have no check in these tests at all: the lookup by SFID and the recount of free rows. Three others, `qos_intDb_ChangeSF`, `qos_intDb_StartDeleteSF` and `qos_intDb_SfDb_RowReset`, are called only with indexes they accept. The header documents what each of them does at its limits, so I can pin that down without touching the library.

The SFID lookup is documented to return the first used, non-placeholder row of the used range. I test the state filter by walking one row through every state from `QOS_SF_EMPTY` to `QOS_SF_REFERENCED` with SFID 0x900. States 1 to 6 must give 0 and row 1, while states 0 and 7 must give -1. A loop is better than a few chosen states here, because a filter written as "operational or adding" would pass a short list and still lose a flow that is being changed or deleted.

After the loop, row 1 is a placeholder that still carries 0x900. With row 2 adding under the same SFID, the lookup must skip row 1 and return 2. Row 3 carries 0x901 while the mark is 2, so a search for 0x901 returns -1. Once the mark is 3, the same search returns 0 with row 3. That shows that the mark is inclusive and that it alone decides whether row 3 is seen.

I could put these cases into an existing table of lookups that compares the output value after every call. That would force me to state what the SFID lookup leaves in its output when it finds nothing, and the header does not say. A separate test lets me check the output only after a success and the result code in both situations, so I do not turn a guess into a requirement.

For the transitions, row 0 is already deleting under transaction 5 at the point where I add the refusals, and the log is known to be empty. `qos_intDb_StartDeleteSF(0, 11)` is the first transaction index past the documented limit of 10, and -1 lies just below the lower limit. Both must return -1, as must row 128 for either operation and row 0xFFFFFFFF for the change. At present nothing in this test would notice if index 11 were accepted and stored in row 0. With the new checks, the return value exposes it, and so does the comparison of the region before and after. I leave the transaction argument of `qos_intDb_ChangeSF` alone, because the header documents only its row limit.

The row reset returns nothing, so its effect has to be read from the region. The full-table test already takes a snapshot before its refused adds and compares it afterwards, so placing resets of rows 128 and 0xFFFFFFFF between the two needs no extra comparison. Row 128 would begin exactly where the classifier rows begin, which makes it the most telling index. The log comparison that follows also shows that these resets log nothing.

The free-row count differs from the lookup because it covers all 128 rows whatever the mark is. With rows 0, 1 and 127 in use and the mark at 1, the count must be 125. A count limited to the mark could not see row 127, and a count that treated the placeholder in row 1 as free would give 126. After row 127 is reset, `qos_intDb_GetSfNumber` must still return 125, because it reports the last stored count. The next update returns 126, and the getter follows.

All the expected values come from the documented behaviour. The one small inference is that a refused transition leaves the region untouched, which is probably what any index check placed ahead of the writes gives. The existing checks keep their expectations, and the silent refusals also leave the later log comparison in the transition test as it is.

@@ -58,6 +58,8 @@
   EXPECT_EQ(qos_intDb_AddSf(0x55, 7, 1), -1);
   EXPECT_EQ(qos_intDb_AddSfReference(7, 1, 3), -1);
   EXPECT_EQ(qos_intDb_AddSfId(0x55, 1, 3), -1);
+  // Resets outside the table are ignored too; row 128 would start at the first classifier row.
+  for (uint32_t index : {128u, 0xFFFFFFFFu}) qos_intDb_SfDb_RowReset(index);
   EXPECT_EQ(changedOffsets(before, snapshot()), Offsets{});
   EXPECT_EQ(logs.texts(), (Strings{"qos_intDb_AddSf: SF int DB is full. SFId = 0x55 SF Ref=7 cannot be added to DB",
                                     "qos_intDb_AddSfReference: SF int DB is full. SF Ref=7 of TA index = 3 cannot be added to DB",
@@ -150,6 +152,31 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(ServiceFlows, LookupBySfIdFiltersTheStateAndStopsAtTheMark) {
+  sfMax() = 2;
+  uint32_t out = 77;
+  // Every used state is found except the placeholder's.
+  for (uint32_t state = QOS_SF_EMPTY; state <= QOS_SF_REFERENCED; ++state) {
+    putRow(1, state, 5, -1);
+    sf(1).sfId = 0x900;
+    const bool found = state != QOS_SF_EMPTY && state != QOS_SF_REFERENCED;
+    out = 77;
+    EXPECT_EQ(qos_intDb_FindSfById(0x900, &out), found ? 0 : -1) << "state " << state;
+    if (found) {
+      EXPECT_EQ(out, 1u) << "state " << state;
+    }
+  }
+  // Row 1 is a placeholder now, so row 2 is the first match; row 3 lies above the mark.
+  putRow(2, QOS_SF_ADDING, 6, 3);
+  putRow(3, QOS_SF_OPERATIONAL, 7, -1);
+  sf(2).sfId = 0x900, sf(3).sfId = 0x901;
+  EXPECT_EQ((V{qos_intDb_FindSfById(0x900, &out), out}), (V{0, 2}));
+  EXPECT_EQ(qos_intDb_FindSfById(0x901, &out), -1);
+  sfMax() = 3;
+  EXPECT_EQ((V{qos_intDb_FindSfById(0x901, &out), out}), (V{0, 3}));
+  EXPECT_TRUE(logs.records().empty());
+}
+
 TEST_F(ServiceFlows, TransactionMovesOfChangeDeleteAndPairs) {
   putRow(0, QOS_SF_OPERATIONAL, 1, 0);
   putRow(1, QOS_SF_OPERATIONAL, 2, -1);
@@ -161,6 +188,13 @@
   EXPECT_EQ(make_tuple(sf(0).state, sf(0).taIndex, sf(0).heldTaIndex), make_tuple(uint32_t{QOS_SF_DELETING}, 5, 0));
   // Row 1 keeps held transaction 7 through both calls and ends with the change's transaction 5.
   EXPECT_EQ(make_tuple(sf(1).state, sf(1).taIndex, sf(1).heldTaIndex), make_tuple(uint32_t{QOS_SF_CHANGING}, 5, 7));
+  EXPECT_TRUE(logs.records().empty());
+
+  // Refused silently: rows outside the table and, for the delete, transactions outside 0 to 10.
+  const auto before = snapshot();
+  EXPECT_EQ((V{qos_intDb_ChangeSF(128, 5), qos_intDb_ChangeSF(0xFFFFFFFF, 5)}), V(2, -1));
+  EXPECT_EQ((V{qos_intDb_StartDeleteSF(128, 5), qos_intDb_StartDeleteSF(0, 11), qos_intDb_StartDeleteSF(0, -1)}), V(3, -1));
+  EXPECT_EQ(changedOffsets(before, snapshot()), Offsets{});
   EXPECT_TRUE(logs.records().empty());
 
   // A mark of 2 lets the pair search cover rows 0 to 2.
@@ -320,6 +354,20 @@
   }
 }
 
+TEST_F(ServiceFlows, FreeRowCountCoversTheWholeTableAndIsStoredUntilTheNextUpdate) {
+  // The placeholder counts as used, and so does row 127 above the mark.
+  putRow(0, QOS_SF_OPERATIONAL, 1, -1);
+  putRow(1, QOS_SF_REFERENCED, 2, -1);
+  putRow(127, QOS_SF_DELETED, 3, -1);
+  sfMax() = 1;
+  uint32_t counted = 0, stored = 0;
+  EXPECT_EQ((V{qos_intDb_UpdateSfNumber(&counted), counted, qos_intDb_GetSfNumber(&stored), stored}), (V{0, 125, 0, 125}));
+  // Freeing a row leaves the stored count alone; the next update stores the new one.
+  qos_intDb_SfDb_RowReset(127);
+  EXPECT_EQ((V{qos_intDb_GetSfNumber(&stored), stored, qos_intDb_UpdateSfNumber(&counted), counted}), (V{0, 125, 0, 126}));
+  EXPECT_EQ((V{qos_intDb_GetSfNumber(&stored), stored}), (V{0, 126}));
+}
+
 TEST_F(ServiceFlows, DumpsOfOneRowAndOfTheTable) {
   ASSERT_EQ(qos_intDb_AddSf(0x1234, 5, 2), 0);
   // The SFID-only add takes row 1 with state 2 and ref 0.
